Loading the share settings can change a stored choice without a trace. If a target is on but its sign-in is gone, the stored "yes" becomes "no". A flag that holds something other than "yes" or "no" also becomes "no". In both cases, the log should say which key changed and why, so that a switch found off can be explained afterwards. The debug trace of the loaded flags covers the microblog alone, and it should also cover the social network and the video site. The loaded values and the microblog line's text must stay the same.

Loading does two things to the stored flags that nobody can see afterwards. In loadTarget, the on flag is computed as valid && flag(onKey(target)), so a missing sign-in turns a stored "yes" into "no". In loadFlag, a key that is present goes through flag(key), and the comment there says that any value other than the string "yes" becomes "no". Since load ends with settings.write(), the new value normally replaces the old one on disk as well, and the evidence goes with it.

The only diagnostic on this path is the logDebug call in the snapshot branch, which prints the microblog pair. A movie load prints nothing about its upload target, and neither kind prints the social network pair. Someone who looks into why Done is disabled on a movie screen therefore has no trace to start from, even in a verbose run.

The log header separates the levels clearly: os::log is for lines that help find a fault afterwards, including something repaired, and os::logDebug is for step-by-step tracing. A dropped choice and a malformed flag belong to the first group, because a log file takes debug lines only in a verbose run, and these events are usually investigated after an ordinary one. They do not deserve logWarning, since being signed out is a normal state and the user has nothing to act on. The loaded pairs remain debug lines.

For the trace, I keep the existing format string and turn only the name into a parameter, so the microblog line comes out exactly as before, including the space in front of its comma. The conversion of Yes and No into std::string moves into the same helper, together with the reason for it. I considered tracing inside loadTarget, but that function knows keys rather than readable names, and it would need a mapping just to reproduce the microblog text. Three short calls in load are simpler.

The malformed check must distinguish three cases: a missing key, one of the two expected words, and anything else. Dictionary::get returns null for a missing key, so a first load with no file logs no repair. A string equal to Yes or No is also passed over. Everything else is logged with Value::description(), which accepts every value type, so a boolean or a number in the file is reported too. The check runs before setFlag, because afterwards the old value is gone. I apply it to the on key of a target but not to its valid key, which is always overwritten from the live sign-in, so its stored content does not influence anything.

Take a movie file where videosite_on is "yes" and the upload sign-in is false. Today videosite_on becomes "no" and nothing is logged. With the change it still becomes "no", but one line says that videosite_on goes from yes to no because there is no sign-in, and the debug trace then reads "video site valid, on are no , no". Now take save_on stored as "YES". Today it silently becomes "no", although the default for a missing save_on is on. With the change the result is the same, and a line names save_on and shows "YES" as the value found.

The two messages do not overlap. If a target's on key is malformed and the sign-in is also missing, flag returns false for it, so only the malformed line appears. On the next load after a successful write, the key holds "no" and neither line is repeated. The messages contain only flag keys and flag values. I deliberately leave the mail keys out, because recipients' addresses have no place in a log.

A test can use LogCapture around load. It should pin the dropped-choice line for a signed-out target, its absence when the target is signed in or already "no", the malformed line for a string such as "YES" and for a boolean, and silence from both when the file is missing. It should also check that the microblog text is unchanged, that a movie load traces the video site, and that the flags themselves end up with the values they get today.

@@ -17,6 +17,26 @@
 constexpr std::string_view Yes = "yes";
 constexpr std::string_view No = "no";
 
+// One debug line with a target's two flags as loading leaves them.
+void traceTarget(const char* name, bool valid, bool on)
+{
+    // The string views are copied into strings because %s needs a terminating null, which a view
+    // does not promise.
+    os::logDebug("%s valid, on are %s , %s", name, std::string(valid ? Yes : No).c_str(),
+        std::string(on ? Yes : No).c_str());
+}
+
+// Logs a stored flag that is neither "yes" nor "no". To be called before loading replaces it, since
+// the old value is lost then. A missing key is not a fault.
+void logIfMalformed(const os::Dictionary& values, std::string_view key)
+{
+    const os::Value* stored = values.get(key);
+    if (!stored || (stored->isString() && (stored->asString() == Yes || stored->asString() == No)))
+        return;
+    os::log("share settings: %s holds \"%s\", neither yes nor no; it becomes no", std::string(key).c_str(),
+        stored->description().c_str());
+}
+
 ShareSwitch switchOf(ShareTarget target)
 {
     return target == ShareTarget::SocialNet ? ShareSwitch::SocialNet : ShareSwitch::Upload;
@@ -39,20 +59,20 @@
     ShareSettings settings(kind, std::move(path));
     settings.m_file.read();
     settings.loadTarget(ShareTarget::SocialNet, signIns.socialNet);
+    traceTarget("social net", settings.flag(SocialNetValid), settings.flag(SocialNetOn));
     if (kind == Kind::Snapshot) {
         settings.loadTarget(ShareTarget::Upload, signIns.upload);
-        // The string views are copied into strings because %s needs a terminating null, which a
-        // view does not promise.
-        os::logDebug("microblog valid, on are %s , %s", std::string(settings.flag(MicroblogValid) ? Yes : No).c_str(),
-            std::string(settings.flag(MicroblogOn) ? Yes : No).c_str());
+        traceTarget("microblog", settings.flag(MicroblogValid), settings.flag(MicroblogOn));
     }
     // With nothing stored, saving to the album starts on, while mail and geotag start off.
     settings.loadFlag(SaveOn, true);
     settings.loadFlag(MailOn, false);
     settings.m_marks.load(settings.m_file);
     settings.loadFlag(GeotagOn, false);
-    if (kind == Kind::Movie)
+    if (kind == Kind::Movie) {
         settings.loadTarget(ShareTarget::Upload, signIns.upload);
+        traceTarget("video site", settings.flag(VideoSiteValid), settings.flag(VideoSiteOn));
+    }
     // A failed write does not stop loading; the settings are returned with the values in memory.
     settings.write();
     return settings;
@@ -76,15 +96,20 @@
 {
     // Being signed out overwrites the stored choice: "yes" with no sign-in becomes "no", and a
     // later load with a sign-in still reads "no".
-    bool on = valid && flag(onKey(target));
+    logIfMalformed(m_file.values(), onKey(target));
+    bool chosen = flag(onKey(target));
+    // The write at the end of load() makes the loss permanent, so the log keeps the reason.
+    if (chosen && !valid)
+        os::log("share settings: %s goes from yes to no, there is no sign-in", std::string(onKey(target)).c_str());
     m_file.setFlag(validKey(target), valid);
-    m_file.setFlag(onKey(target), on);
+    m_file.setFlag(onKey(target), valid && chosen);
 }
 
 void ShareSettings::loadFlag(std::string_view key, bool whenAbsent)
 {
     // The default applies only when the key is missing. A stored value other than the string "yes"
-    // becomes "no", even for a flag whose default is on.
+    // becomes "no", even for a flag whose default is on; one that is not "no" either is logged.
+    logIfMalformed(m_file.values(), key);
     m_file.setFlag(key, m_file.values().contains(key) ? flag(key) : whenAbsent);
 }
 
